Filling an array one element at a time is the hot path of the array classes, but no test notices if it becomes slow. If Add or SetAtGrow began to reallocate on each call, or RemoveAll gave its storage back, the contents would still be right and the tests would still pass. Pin down that a long fill seldom reallocates and that a refill after RemoveAll does not reallocate.

The speed of a long fill depends on how often the array moves its storage, because each move copies all the elements gathered so far. CArray keeps its elements in a std::vector, and its SetSize accepts growBy only for compatibility, on the stated ground that growth is geometric anyway. That promise is easy to break by accident. A well-meant reserve of the exact size before each push_back would make a fill quadratic, yet every element would still be correct, so checks on content such as the one on c[0] cannot detect it.

A timing test would be the obvious alternative, but it depends on the machine and the build, and it would fail at random. Counting storage moves is deterministic. GetData returns the address of the storage, and a vector allocates its new block before it frees the old one, so each reallocation shows up as a changed address. I therefore want a small helper beside Item that calls a given function once per index and counts how often GetData changes. It takes the array by const reference, since it only observes, and the caller supplies the operation that grows the array.

With 10000 elements, growth by doubling moves the storage 15 times, counting the first allocation, and growth by half takes a couple of dozen moves. Growth by one element at a time moves it 10000 times. A limit of 100 separates these cases clearly without tying the test to the growth factor of one standard library. If Add regressed to exact growth today, nothing near these lines would object; with the new test, addMoves would be 10000 and the EXPECT_LT would fail.

SetAtGrow needs its own fill, because it grows through SetSize and so through resize, not through push_back. The two can regress independently. Writing at index i when the size is i is the pattern that extends the array by one element per call. For both fills I also check the final size, so that a low count cannot come from an array that never grew.

The last case is reuse. RemoveAll clears the vector, which keeps its capacity, so refilling the same array with the same number of elements should need no move at all. Here the expected count is exactly 0. The helper reads GetData before the first call, so if RemoveAll released the storage, the first Add would already count as a move. I use CPtrArray throughout because its elements are plain pointers and the test stays cheap; CStringArray and CObArray derive from the same CArray template, so they share this growth code. The array classes themselves need no change, since they already behave this way.

@@ -54,6 +54,22 @@
     explicit Item(int v) : value(v) {}
     int value;
 };
+
+// Calls addOne for the indexes 0 to count - 1 and returns how often the array's storage moved.
+// The first allocation of an empty array counts as a move.
+template <typename AddOne>
+int CountStorageMoves(const CPtrArray& pointers, int count, AddOne addOne) {
+    int moves = 0;
+    const void* storage = pointers.GetData();
+    for (int i = 0; i < count; ++i) {
+        addOne(i);
+        if (pointers.GetData() != storage) {
+            storage = pointers.GetData();
+            ++moves;
+        }
+    }
+    return moves;
+}
 }  // namespace
 
 TEST(CArrays, TypedViewOverObArray) {
@@ -83,6 +99,30 @@
     c.Copy(a);
     a.SetAt(0, "changed");
     EXPECT_STREQ(c[0], "1");
+}
+
+// Each move copies all elements, so growing by one element at a time would make a fill quadratic.
+TEST(CArrays, FillingElementByElementRarelyMovesTheStorage) {
+    const int count = 10000;
+    // Far above what geometric growth needs, far below one move per element.
+    const int limit = 100;
+    int value = 0;
+    CPtrArray added;
+    const auto add = [&](int) { added.Add(&value); };
+    const int addMoves = CountStorageMoves(added, count, add);
+    EXPECT_EQ(added.GetSize(), count);
+    EXPECT_LT(addMoves, limit);
+
+    CPtrArray grown;
+    const int growMoves =
+        CountStorageMoves(grown, count, [&](int i) { grown.SetAtGrow(i, &value); });
+    EXPECT_EQ(grown.GetSize(), count);
+    EXPECT_LT(growMoves, limit);
+
+    // RemoveAll keeps the storage, so a second fill of the same length fits into it.
+    added.RemoveAll();
+    EXPECT_EQ(CountStorageMoves(added, count, add), 0);
+    EXPECT_EQ(added.GetSize(), count);
 }
 
 TEST(CArrays, ReferenceAccessOutsideTheArrayThrowsInsteadOfTouchingMemory) {
